The locale tests write out "en-US" for two different reasons: as the real result for a name such as "en_US", and as the fallback for a name that is no locale name. The fallback is repeated in seven table rows, two single checks and the reference calculation for the random names, so a reader cannot tell which meaning a line has. Please have the tests state the fallback once, and check names that give it apart from names that are really recognised. Every name checked today must stay checked, with the same expected result.

The value "en-US" plays two roles in these tests. In the row {"en_US", "en-US"} it is a real reading: a language, a region and a hyphen between them. In the row {"english", "en-US"} it is what GetLocaleString gives when the name does not match at all. Both rows sit in the same table and look alike, so only the comment above the table tells a reader that the second one is about rejection.

The fallback is also repeated. Seven table rows carry it, from "C" to "en_US\nx". The check on std::locale::classic() has it, the check on the long run of 'a' has it, and expectedFor returns it as std::string("en-US"). That makes ten copies of one fact. If the default ever changes on purpose, someone has to go through the literals and decide for each one whether it means the default or the language and region of an American English name.

I want the fallback in one constant, DEFAULT_LANGUAGE, in an unnamed namespace at the top of the file. It is still a literal and is not taken from the code under test, so a default that changes by accident still makes the tests fail. I leave "en-US" as it stands wherever the name really contains en and US, such as the row for "en_US" and the long name that starts with "en_US.". Using the constant there would say something untrue, because those results must stay even if the default becomes another language.

With the constant in place, the second column of the seven rows carries no information. Keeping them in the table with DEFAULT_LANGUAGE as the expected value would remove the literals, but it would still mix accepted and rejected names. A separate test that holds a plain vector of names says it better: each name in it must give the default. The sentence about what a language looks like moves there, next to the names it explains, and so does the remark about the line break. The comment that stays with the table then covers only recognised names.

For the input "english", the present table holds the pair "english" and "en-US", and the loop compares the result with the second member. In the new test the name stands alone and the result is compared with DEFAULT_LANGUAGE, which is "en-US". The call and the expected text are the same. For "en_US" nothing changes: it stays in the table with its own literal. SCOPED_TRACE still reports the name in both loops, which matters because a failure of the new test would otherwise not say which name was wrong.

In expectedFor there is a little more to simplify. The condition tests that the search succeeds and also that match[1] is not empty. The language group is not optional and needs at least two letters, so a successful match always fills it and the second test can never decide anything. I drop it and say why in a comment. The final line also calls match[1].str() in both branches, and a local variable named language makes that easier to read. For "ab_AB" the groups are "ab" and "AB", so both forms give "ab-AB"; for "ab" the second group is unmatched and both give "ab"; for "a1" there is no match and both give "en-US".

The return type of that lambda is deduced, so the types need a look. DEFAULT_LANGUAGE is a const std::string, and the conditional expression mixes a temporary string with a const one. Deduction drops the top-level const in both cases, so each return statement yields std::string and the lambda still compiles. A const char* constant would not work here, because the two returns would then deduce different types.

Nothing outside the tests is affected. The one visible difference is a new test name in the results: someone who runs only LocaleNamesBecomeAcceptLanguageValues no longer covers the fallback names and has to run the new test as well. No further case is needed, since the seven names, the classic locale and the long run of letters are still checked against the same text.

@@ -11,6 +11,14 @@
 #include "mobilecore/util/NetworkConnectionUtil.h"
 
 using namespace QuorvaneRarodezirMobile;
+
+namespace {
+
+// What GetLocaleString gives for a name that is no locale name. Tests use it only where they mean
+// this fallback; a name that really says en and US has its "en-US" written out.
+const std::string DEFAULT_LANGUAGE = "en-US";
+
+}  // namespace
 
 TEST(NetworkConnectionUtilTest, RecoverableErrorsAreTheTimeoutAndUnavailableStatusesOnly) {
     // Compares whole vectors, so the order 408, 504, 503 is fixed too, not only the set of codes.
@@ -60,9 +68,7 @@
 
 TEST(NetworkConnectionUtilTest, LocaleNamesBecomeAcceptLanguageValues) {
     // The result is the language plus the region, if there is one. In "zh_Hans_CN" the four-letter
-    // script is skipped, which gives "zh-CN"; "zh_Hans" has no region and gives "zh". A language
-    // has two or three letters and must be followed by a separator or the end, so "english",
-    // "e1_US" and "C" do not match and give the default "en-US".
+    // script is skipped, which gives "zh-CN"; "zh_Hans" has no region and gives "zh".
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"en_US", "en-US"},
         {"en", "en"},
@@ -78,13 +84,6 @@
         {"EN_us", "EN-us"},        // letters keep their case
         {"yue_Hant_HK", "yue-HK"},
         {"en-", "en"},             // a lone separator is ignored text
-        {"C", "en-US"},
-        {"C.UTF-8", "en-US"},
-        {"POSIX", "en-US"},
-        {"", "en-US"},
-        {"english", "en-US"},
-        {"e1_US", "en-US"},
-        {"en_US\nx", "en-US"},     // the ignored tail stops at a line break
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -92,9 +91,27 @@
     }
 }
 
+TEST(NetworkConnectionUtilTest, NamesThatAreNoLocaleNameGiveTheDefaultLanguage) {
+    // A language has two or three letters and must be followed by a separator or the end, so
+    // "english", "e1_US" and "C" do not match.
+    const std::vector<std::string> names = {
+        "C",
+        "C.UTF-8",
+        "POSIX",
+        "",
+        "english",
+        "e1_US",
+        "en_US\nx",  // the ignored tail stops at a line break
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NetworkConnectionUtil::GetLocaleString(name), DEFAULT_LANGUAGE);
+    }
+}
+
 TEST(NetworkConnectionUtilTest, LocaleObjectsAreReadByTheirName) {
     // The standard names the classic locale "C", so it takes the same default as that text.
-    EXPECT_EQ(NetworkConnectionUtil::GetLocaleString(std::locale::classic()), "en-US");
+    EXPECT_EQ(NetworkConnectionUtil::GetLocaleString(std::locale::classic()), DEFAULT_LANGUAGE);
 }
 
 TEST(NetworkConnectionUtilTest, LongLocaleNamesAreScannedWithoutTrouble) {
@@ -103,7 +120,7 @@
     // stack in a backtracking std::regex, which is why the comparison with the pattern keeps to
     // short names.
     EXPECT_EQ(NetworkConnectionUtil::GetLocaleString("en_US." + std::string(1 << 20, 'x')), "en-US");
-    EXPECT_EQ(NetworkConnectionUtil::GetLocaleString(std::string(1 << 20, 'a')), "en-US");
+    EXPECT_EQ(NetworkConnectionUtil::GetLocaleString(std::string(1 << 20, 'a')), DEFAULT_LANGUAGE);
 }
 
 // The scanner must accept exactly the language of the locale pattern and capture
@@ -119,10 +136,12 @@
         std::regex::ECMAScript);
     const auto expectedFor = [&](const std::string& name) {
         std::smatch match;
-        if (!std::regex_search(name, match, pattern) || match[1].str().empty()) {
-            return std::string("en-US");
+        if (!std::regex_search(name, match, pattern)) {
+            return DEFAULT_LANGUAGE;
         }
-        return match[2].matched ? match[1].str() + "-" + match[2].str() : match[1].str();
+        // The language group is not optional and needs two letters, so a match always fills it.
+        const std::string language = match[1].str();
+        return match[2].matched ? language + "-" + match[2].str() : language;
     };
     // Few characters, but one or more of each kind that the pattern treats differently, so that
     // random names often come close to matching.
